When a newer file list supersedes a folder's long list after its first page is shown, the windows still get a final result without files, exactly as for a folder that is not in the scan cache. A stop flag raised too late for one file list or set count also discards the next one, even one nobody superseded. A superseded set count still counts every set. Superseded requests should end at their next check and post nothing more, and later requests should be unaffected. A sort or change arriving meanwhile should work on the page shown.

The stop flags in `RequestQueue::Interrupts` follow a simple contract: a newer request of the same kind raises the flag, and the running handler reads and clears it. The file-list and set-count handlers both use it with `exchange(false)`, so whoever looks first consumes the signal. That is where the folder list goes wrong.

`ReadFileList` posts the first page of a long folder and then does `stop->exchange(false)`. If the flag was up, it returns null, and its comment promises that the page stays shown until the newer list comes. The RefreshFileList handler does not know why it got null. It stores the null in `result->files`, records it in `lists->folder`, and asks `stop.fileList.exchange(false)` again. The flag is already down, so the result is posted.

Take a folder with 250 files. The first read asks for `kFileListPage + 1`, that is 101 rows, drops one and posts 100. The user triggers a newer folder list at that moment. Today the handler then posts a second result for the same folder with null `files`, which is also what an unlisted folder produces. With the change, the 100 rows are the last thing this request posts.

The set branch has no such fault, because `ReadSetFiles` returns a null result and the handler checks for it. It has a smaller one, though: `shown` is assigned only after the whole list is read. A set list stopped after its first page leaves the previous set in the record, while the windows have already been given the new set's page. A change served before the newer list would then read the previous set again.

The second problem is the flag's leftover state. Between the handler's final `exchange` and the end of the request, a newer request can still raise the flag. Nothing in these handlers lowers it when the next run begins, and the contract gives the clearing to the handler. Folder lists and set lists also share `stop.fileList`, although each leaves the other's list alone.

Here is a concrete case. A set list has passed its last check, a folder with 3 files is waiting in the queue, and a newer set list arrives and raises `fileList`. The folder request runs next. Its 3 rows fit in a page, so `ReadFileList` returns them without looking at the flag, but the handler's own `exchange(false)` returns true and the list is not posted. No newer folder list is coming. After the change the flag is lowered at the start, and the 3 rows are posted.

Lowering the flag at the start can lose a signal only if a newer request slips in between the queue handing out this one and its handler starting. The older list is then posted in full and the newer one follows it. That costs some work but no result, whereas the present failure loses a list the window is waiting for. `UpdateSetCount` has the same leftover window with `countSets`, so it gets the same treatment.

For the folder list itself, the smallest repair would be an extra "interrupted" output from `ReadFileList`. I would rather not do that, because the folder and set paths are two copies of one procedure: read a page and one more row, post the page, check the flag, read everything, check again, post. They have already drifted apart in what they return and when they record, and another output would widen the gap. One function that does its own posting makes "stopped" simply a return.

So `ShownList` gains `ofSet`, and `ReadRows` picks `GetSetFiles` or `GetFolderFiles` from it. `KeepRows` puts the rows into the record, sorted by its `sortCode` and with the folder paths for a set. `ShowFileList` runs the paging and the checks for both kinds. The handler only chooses the slot and resets it, with `sortCode` at -1, which `SortFileRows` treats as "keep the order".

The record also has to be right after a stop. Its comment says it is the list the windows were last given, so I store the first page there when it is posted. A sort that arrives before the newer list then probably finds those 100 rows instead of nothing, and a change reads the whole folder or set again. Forgetting the record on a stop would be consistent too, but it would leave the page on screen with nothing behind it.

The ShowChanges lambda has the same duplication: one block for the set, one for the folder, both reading, sorting, recording and posting with `keepOrder`. With the shared helpers it becomes one loop. I keep the set first and the folder second, since both results are queued ahead of the change's own. A list with no rows recorded is skipped, and so is a folder that the cache no longer lists, as today. A set that is gone still yields an empty list rather than null, so its view is still emptied.

`AllSetMetrics` asks `GetSetMetrics` for every set and never looks at the flag; the handler checks only after that and the totals. With 12 sets and a newer count arriving during the second, the present code counts the other 10 and the totals, then throws everything away. Checking before each set stops it ahead of the third. The function needs to tell "stopped" from "no sets", so it returns a bool and fills the vector it is given. The handler keeps its last check for a flag raised during the final set or the totals.

The listing scan uses `ReadFileList` too, with a null `stop` and `paged` set, which means "read everything, post no page". It now fills the folder's record through `ReadRows` and `KeepRows` and hands those rows to its result. A folder the scan could not list still gives null `files`. `scan` in the interrupts stays unused there: a window may be waiting for every scan's result, and dropping one would need a look at the callers first.

Tests should pin down the stopped case by scheduling a second list of a folder with more than 100 files when the first page arrives. No result with null `files` may come before the second request's own page. The same applies to a set, with a selection change queued between the two lists, which must read the new set and not the previous one. A folder of exactly 100 files should still arrive as one result without `firstPage`, since the comparison is strictly greater, and an uncached folder should still be answered with null `files`. The leftover flag depends on timing, so a test for it probably has to drive the handler with the flag already raised.

@@ -15,13 +15,15 @@
 constexpr int kProgressCounting = 7;
 constexpr int kProgressSorting = 11;
 
-// The worker's record of a file list the windows were last given: what a sort reorders. A
-// folder's and a set's are kept apart (the two tabs show one each).
+// The worker's record of a file list the windows were last given (only its first page when a
+// newer list stopped the reading of the rest): what a sort reorders. A folder's and a set's are
+// kept apart (the two tabs show one each).
 struct ShownList {
     wxString folder;  // or the set's guid
     FileRows rows;
     int sortCode = -1;  // the order last asked; -1: as read
     std::shared_ptr<const std::map<std::uint32_t, wxString>> folderPaths;  // a set's
+    bool ofSet = false;  // `folder` is a set's guid
 };
 
 struct ShownLists {
@@ -42,16 +44,14 @@
     return paths;
 }
 
-// A set's list of files, with their folders, as a result of `kind`.
-std::shared_ptr<SelectionResult> SetFilesResult(
-    RequestKind kind, const wxString& guid, FileRows rows,
-    std::shared_ptr<const std::map<std::uint32_t, wxString>> paths) {
+// The files of `list`, with their folders when they are a set's, as a file list to show.
+std::shared_ptr<SelectionResult> FileListResult(const ShownList& list) {
     auto result = std::make_shared<SelectionResult>();
-    result->kind = kind;
-    result->folder = guid;
-    result->setFiles = true;
-    result->files = std::move(rows);
-    result->folderPaths = std::move(paths);
+    result->kind = RequestKind::RefreshFileList;
+    result->folder = list.folder;
+    result->setFiles = list.ofSet;
+    result->files = list.rows;
+    result->folderPaths = list.folderPaths;
     return result;
 }
 
@@ -74,72 +74,75 @@
     return entry;
 }
 
-// The files of `folder` from the scan cache: when there are more than a
-// page and `paged` is not yet, the first page is posted at once (so the list paints before the rest
-// is read); null when the folder is not in the cache or `stop` is raised after the first page (a
-// newer list is on its way, and the page stays shown until it comes).
-FileRows ReadFileList(FileSelectionModel& model, wxEvtHandler& sink, const wxString& folder,
-                      std::atomic<bool>* stop, bool paged = false) {
-    const std::optional<PathEntry> entry = ListedFolder(model, folder);
+// The files of the folder or set `list` names as the scan cache has them now, the first `limit`
+// only when it is above 0; null for a folder whose files are not in the cache.
+std::shared_ptr<std::vector<ScanFileRow>> ReadRows(FileSelectionModel& model, const ShownList& list,
+                                                   std::size_t limit = 0) {
+    if (list.ofSet) {
+        return std::make_shared<std::vector<ScanFileRow>>(
+            model.GetSetFiles(list.folder, wxString(), static_cast<std::int64_t>(limit), 0));
+    }
+    const std::optional<PathEntry> entry = ListedFolder(model, list.folder);
     if (!entry) {
         return nullptr;
     }
-    if (paged) {
-        return std::make_shared<const std::vector<ScanFileRow>>(
-            model.Cache().GetFolderFiles(entry->id));
-    }
-    auto page = std::make_shared<std::vector<ScanFileRow>>(
-        model.Cache().GetFolderFiles(entry->id, kFileListPage + 1));
-    if (page->size() <= kFileListPage) {
-        return page;
-    }
-    page->pop_back();
-    PostFirstPage(sink, folder, std::move(page));
-    if (stop != nullptr && stop->exchange(false)) {
-        return nullptr;
-    }
-    return std::make_shared<const std::vector<ScanFileRow>>(
-        model.Cache().GetFolderFiles(entry->id));
-}
-
-// The files of the set `guid`, for the windows: when there are more than a page, the first is
-// posted at once; the whole list is the result. `shown` becomes the set's list. A newer list
-// asked for (`stop`) leaves the first page shown and posts nothing more (the result is null).
-std::shared_ptr<SelectionResult> ReadSetFiles(FileSelectionModel& model, wxEvtHandler& sink,
-                                              const wxString& guid, std::atomic<bool>& stop,
-                                              ShownList& shown) {
-    auto page = std::make_shared<std::vector<ScanFileRow>>(
-        model.GetSetFiles(guid, wxString(), kFileListPage + 1, 0));
-    FileRows rows = page;
-    if (page->size() > kFileListPage) {
-        page->pop_back();
-        auto first =
-            SetFilesResult(RequestKind::RefreshFileList, guid, page, FolderPathsOf(model, *page));
+    return std::make_shared<std::vector<ScanFileRow>>(
+        model.Cache().GetFolderFiles(entry->id, limit));
+}
+
+// Makes `rows` (null: not listed) the files of `list`, in the order last asked of it.
+void KeepRows(FileSelectionModel& model, ShownList& list,
+              std::shared_ptr<std::vector<ScanFileRow>> rows) {
+    if (rows) {
+        SortFileRows(*rows, list.sortCode);
+        if (list.ofSet) {
+            list.folderPaths = FolderPathsOf(model, *rows);
+        }
+    }
+    list.rows = std::move(rows);
+}
+
+// Reads the files of the folder or set `list` names and posts them: when there are more than a
+// page, the first page at once (so the list paints before the rest is read), then the whole
+// list. A newer list asked for meanwhile (`stop`) ends this one: nothing more is posted, and a
+// page posted stays shown, and recorded in `list`, until the newer list comes.
+void ShowFileList(FileSelectionModel& model, wxEvtHandler& sink, ShownList& list,
+                  std::atomic<bool>& stop) {
+    // Still raised from before, the flag was meant for an earlier list.
+    stop = false;
+    auto rows = ReadRows(model, list, kFileListPage + 1);
+    if (rows && rows->size() > kFileListPage) {
+        rows->pop_back();
+        KeepRows(model, list, std::move(rows));
+        auto first = FileListResult(list);
         first->firstPage = true;
         PostSelectionResult(sink, std::move(first));
         if (stop.exchange(false)) {
-            return nullptr;
-        }
-        rows = std::make_shared<const std::vector<ScanFileRow>>(
-            model.GetSetFiles(guid, wxString(), 0, 0));
-    }
-    shown = ShownList{guid, rows, -1, FolderPathsOf(model, *rows)};
-    auto result = SetFilesResult(RequestKind::RefreshFileList, guid, rows, shown.folderPaths);
+            return;
+        }
+        rows = ReadRows(model, list);
+    }
+    KeepRows(model, list, std::move(rows));
+    auto result = FileListResult(list);
     result->totals = model.GetFilesAndSize();
-    if (stop.exchange(false)) {
-        return nullptr;
-    }
-    return result;
-}
-
-std::vector<std::pair<wxString, SetMetrics>> AllSetMetrics(FileSelectionModel& model) {
-    std::vector<std::pair<wxString, SetMetrics>> sets;
+    if (!stop.exchange(false)) {
+        PostSelectionResult(sink, std::move(result));
+    }
+}
+
+// Puts the counts of every set into `sets`; false when a newer count asked for (`stop`) ended it
+// before the last set.
+bool AllSetMetrics(FileSelectionModel& model, std::atomic<bool>& stop,
+                   std::vector<std::pair<wxString, SetMetrics>>& sets) {
     for (const BackupSet& set : model.Sets()) {
+        if (stop.exchange(false)) {
+            return false;
+        }
         if (std::optional<SetMetrics> metrics = model.GetSetMetrics(set.guid)) {
             sets.emplace_back(set.guid, *metrics);
         }
     }
-    return sets;
+    return true;
 }
 
 }  // namespace
@@ -229,39 +232,19 @@
     model.CountFoundInto(&worker.scanCounter);
     ShowChanges showChanges = [&model, &sink, lists](SelectionResult& result) {
         result.folderStates = std::make_shared<const FolderStates>(model.GetFolderStates());
-        ShownList& set = lists->set;
-        if (set.rows) {
-            // The set may have changed or gone: its files are read again.
-            auto rows = std::make_shared<std::vector<ScanFileRow>>(
-                model.GetSetFiles(set.folder, wxString(), 0, 0));
-            SortFileRows(*rows, set.sortCode);
-            set.folderPaths = FolderPathsOf(model, *rows);
-            set.rows = rows;
-            auto list =
-                SetFilesResult(RequestKind::RefreshFileList, set.folder, rows, set.folderPaths);
+        // The set may have changed or gone, and the files' marks with it: what is shown is read
+        // again. A folder no longer in the cache keeps the list it has.
+        for (ShownList* shown : {&lists->set, &lists->folder}) {
+            auto rows = shown->rows ? ReadRows(model, *shown) : nullptr;
+            if (!rows) {
+                continue;
+            }
+            KeepRows(model, *shown, std::move(rows));
+            auto list = FileListResult(*shown);
             list->keepOrder = true;
             list->totals = model.GetFilesAndSize();
             PostSelectionResult(sink, std::move(list));
         }
-        ShownList& shown = lists->folder;
-        if (!shown.rows) {
-            return;
-        }
-        const std::optional<PathEntry> entry = ListedFolder(model, shown.folder);
-        if (!entry) {
-            return;
-        }
-        auto rows =
-            std::make_shared<std::vector<ScanFileRow>>(model.Cache().GetFolderFiles(entry->id));
-        SortFileRows(*rows, shown.sortCode);
-        shown.rows = rows;
-        auto list = std::make_shared<SelectionResult>();
-        list->kind = RequestKind::RefreshFileList;
-        list->folder = shown.folder;
-        list->files = std::move(rows);
-        list->keepOrder = true;
-        list->totals = model.GetFilesAndSize();
-        PostSelectionResult(sink, std::move(list));
     };
     worker.SetHandler(
         RequestKind::UpdateFilesSelectedBySets,
@@ -313,32 +296,25 @@
                       [&](const BackgroundRequest& request, RequestQueue::Interrupts& stop) {
                           auto result = std::make_shared<SelectionResult>();
                           result->kind = request.kind;
+                          // Still raised from before, the flag was meant for an earlier count.
+                          stop.countSets = false;
                           worker.progressIndex = kProgressCounting;
-                          result->sets = AllSetMetrics(model);
-                          result->totals = model.GetFilesAndSize();
+                          const bool counted = AllSetMetrics(model, stop.countSets, result->sets);
+                          if (counted) {
+                              result->totals = model.GetFilesAndSize();
+                          }
                           worker.progressIndex = 0;
-                          // A newer count is on its way: this one is stale.
-                          if (!stop.countSets.exchange(false)) {
+                          // Otherwise a newer count is on its way: this one is stale.
+                          if (counted && !stop.countSets.exchange(false)) {
                               PostSelectionResult(sink, std::move(result));
                           }
                       });
     worker.SetHandler(RequestKind::RefreshFileList, [&, lists](const BackgroundRequest& request,
                                                                RequestQueue::Interrupts& stop) {
-        if (request.valueLow == kSetFileList) {
-            if (auto result = ReadSetFiles(model, sink, request.path, stop.fileList, lists->set)) {
-                PostSelectionResult(sink, std::move(result));
-            }
-            return;
-        }
-        auto result = std::make_shared<SelectionResult>();
-        result->kind = request.kind;
-        result->folder = request.path;
-        result->files = ReadFileList(model, sink, request.path, &stop.fileList);
-        result->totals = model.GetFilesAndSize();
-        lists->folder = ShownList{request.path, result->files, -1, nullptr};
-        if (!stop.fileList.exchange(false)) {
-            PostSelectionResult(sink, std::move(result));
-        }
+        const bool ofSet = request.valueLow == kSetFileList;
+        ShownList& list = ofSet ? lists->set : lists->folder;
+        list = ShownList{request.path, nullptr, -1, nullptr, ofSet};
+        ShowFileList(model, sink, list, stop.fileList);
     });
     worker.SetHandler(RequestKind::ScanFolders, [&, lists](const BackgroundRequest& request,
                                                            RequestQueue::Interrupts&) {
@@ -375,8 +351,9 @@
                                         kFileListPage + 1, !listing);
         result->ok = result->scan.ok;
         if (listing) {
-            result->files = ReadFileList(model, sink, request.path, nullptr, true);
-            lists->folder = ShownList{request.path, result->files, -1, nullptr};
+            lists->folder = ShownList{request.path, nullptr, -1, nullptr, false};
+            KeepRows(model, lists->folder, ReadRows(model, lists->folder));
+            result->files = lists->folder.rows;
         }
         if (result->scan.files > 0) {
             result->folderStates = std::make_shared<const FolderStates>(model.GetFolderStates());
